Operations whose results are lists, or come back in several parts, each store those results by hand. Seven bodies repeat the rule that the library runs quietly after a successful binding call, before the binding's result is taken. Six bodies number the parts of a result themselves, and two of those also decide whether an optional second part exists. A slip in one copy is easy to make and hard to see. Please state each of these rules once and have these operations rely on it. Outputs, exceptions, printed lines and call counts must stay as they are.

The bodies I am concerned with do more than forward a call. For a plain image output, one call of fill is enough. For hist, connectdComponent, divideComponentsToRows, convexHull, both forms of minAreaRect and saliencyDetect, the body itself calls through, returns if there is no result, runs the library quietly, and then takes the result. That makes seven copies of one protocol.

The quiet run exists for a reason that none of these bodies gives in full. The Python binding documents that a list's capacity is what the library gives it, because Python has no such notion, while the elements come from Python. So the library has to fill the list first, and the binding's elements then go over what it left. If a copy forgets the quiet step, the elements are still right and only the capacity differs, which is an easy mistake to overlook.

The second repetition concerns results with several parts. meanStdDev, threshold, warpAffine, bwlabel, connectdComponent and saliencyDetect each write an index and a name for every part, such as 0 with "mean" and 1 with "stddev". The two have to agree, but nothing in this code ties them together. The Python binding's part ignores the name altogether, so a wrong index beside a correct name would not be caught there by the name.

The third repetition is the optional second part. warpAffine returns dst alone unless a mask is given, and connectdComponent returns rects alone unless points are wanted. Both express this with a conditional expression in the first take and a separate if for the second, so the same pointer is tested twice in each body.

I want each rule in one helper beside fill and value_of. A small struct, Named, pairs an output with the name of its part, and take_parts takes a whole result into a sequence of them. The index is then the position in the argument list, so it cannot disagree with the name beside it. The order in which the outputs are listed still matters, and the comment on take_parts has to say so.

take_parts uses a fold over the comma operator with a running index. The comma operator evaluates from left to right, so part 0 is fetched and stored before part 1 is fetched, exactly as the two statements do today. This matters for warpAffine, whose mask may be the same matrix as dst according to the library's documentation: the mask must still be stored last.

For the optional part I add take_wanted, which receives the first output, the name of the second, and a pointer to it. With a non-null pointer it goes through take_parts, and with a null one it takes the whole result into the first output. For warpAffine with mask equal to nullptr, the present conditional selects *result and the later if does nothing, and take_wanted reaches the same single take. With a mask, both versions take part 0 as "dst" and then part 1 as "mask".

For the lists, fill_lists holds the sequence: call through, return if the library has already done the work, run the library quietly, then store. It accepts the repeated library call separately from the first one because saliencyDetect needs that. There the quiet run writes its image to of_library so that dst is left alone, whereas the first call writes to dst. Forcing both to be the same callable would let the quiet run overwrite dst, and if dst is also src, the run could then read what it is writing.

fill_list is the short form for a single output, where both runs are the same call and storing is one take. hist, convexHull, divideComponentsToRows and the two minAreaRect forms all fit it. RotatedRect is not itself a list, but its corners are held in one, so the same reasoning about capacity applies to it.

I considered adding the quiet run to fill itself and letting every operation use it. That would run the library a second time for every image output, where the binding's result is all that is needed, and it would mix the protocol with fill's special treatment of empty images used as their own output. Separate helpers keep fill as it is and make the choice visible at each operation.

Take convexHull with the points (0, 0), (4, 0), (4, 4) and (0, 4) and an empty hull whose capacity is 0. Today the binding is called first, the library then fills hull quietly, and take writes the binding's elements over it. If the library appends with push_back, which is probable, the capacity after the quiet run is 100, because the first growth of a vector gives 100 elements. A take without that run would reserve room for just the 4 points. With fill_list the sequence is identical, so the capacity and the elements are the same as before.

A second example is meanStdDev on an image whose pixels are all 0, for which the package should return 0 for both values. The present lines take part 0 into mean and part 1 into stddev. The new line lists named("mean", mean) and then named("stddev", stddev), which produces the same two calls of part with the same indices and names. If the binding cannot express the image, result is empty in both versions and the library's own values remain.

Failures need care as well, because they are half of what these wrappers reproduce. through already repeats the library call when the binding throws, and then rethrows. fill_lists adds no handler of its own, so an exception leaves before the quiet run and before the store, as it does now. A failure inside the quiet run also still passes to the caller before anything is taken from the binding. The counters are raised in through, and the helpers call it exactly once per operation, so the totals do not move.

The golden cases exercise these functions through the bindings, and they are what should pin this down. The ones that matter most are connectdComponent with points null and not null, warpAffine with and without a mask, saliencyDetect with dst equal to src, and any check of a list's capacity. No expectation should need to change, since no output, exception or printed line is meant to differ. I still have to check that the other language bindings accept a result passed as a const Value& to part and take, but the present code already passes *result from a const optional, so they probably do.

@@ -96,6 +96,70 @@
     return mat.empty();
 }
 
+/// An output and the name that its part of a result must carry.
+template <class Output>
+struct Named {
+    const char* name;
+    // The caller's own variable; what is taken into it is what the caller sees.
+    Output& output;
+};
+
+// Deduces the type of the output, which an aggregate cannot do by itself before C++20.
+template <class Output>
+Named<Output> named(const char* name, Output& output) {
+    return {name, output};
+}
+
+/// Takes a result of several parts into as many outputs.
+///
+/// @param outputs  in the order of the parts: the position in this list is the index of the part
+template <class... Outputs>
+void take_parts(const Value& result, const Named<Outputs>&... outputs) {
+    int at = 0;
+    // The comma operator goes from left to right, so each part is stored before the next one is
+    // fetched, and where two outputs are the same object the later part stays.
+    (take(part(result, at++, outputs.name), outputs.output), ...);
+}
+
+/// Takes a result that has a second part only when the caller asked for it; otherwise the whole result is the
+/// first output.
+///
+/// @param name    of the second part
+/// @param wanted  the second output; null when the caller did not ask for it
+template <class Output, class Wanted>
+void take_wanted(const Value& result, const Named<Output>& first, const char* name, Wanted* wanted) {
+    if (wanted) {
+        take_parts(result, first, named(name, *wanted));
+    } else {
+        take(result, first.output);
+    }
+}
+
+/// A call with lists among its outputs. The capacity of a list is what the library gives it, which the language may
+/// not have; the elements are the binding's. So after a success the library fills the outputs first, and what the
+/// package returned goes over that.
+///
+/// @param library  the call of the library, made in place of the binding or after its error
+/// @param again    the call of the library after a success, whose lines are not printed. It is the same as `library`
+///                 unless an output must not be written twice
+/// @param store    takes the result into the outputs
+template <class Library, class Again, class Store, class... Arguments>
+void fill_lists(const char* name, const Library& library, const Again& again, const Store& store,
+                const Arguments&... arguments) {
+    const auto result = through(name, library, arguments...);
+    // Without a result the library has filled the outputs already.
+    if (!result) return;
+    quietly(again);
+    store(*result);
+}
+
+/// As fill_lists, with one output that is a list or holds one.
+template <class Output, class Library, class... Arguments>
+void fill_list(const char* name, Output& output, const Library& library, const Arguments&... arguments) {
+    const auto store = [&](const Value& result) { take(result, output); };
+    fill_lists(name, library, library, store, arguments...);
+}
+
 /// A call with one output, which the package returns.
 template <class Library, class Output, class... Arguments>
 void fill(const char* name, Output& output, const Library& library, const Arguments&... arguments) {
@@ -159,22 +223,14 @@
 }
 
 void P::hist(const U8& src, vector<float>& h) {
-    const auto library = [&] { CImgproc::hist(src, h); };
-    const auto result = through("hist", library, src);
-    if (!result) return;
-    // The library runs too after a successful binding call, quietly, and what it leaves in h is
-    // then overwritten by the binding's result.
-    quietly(library);
-    take(*result, h);
+    fill_list(
+        "hist", h, [&] { CImgproc::hist(src, h); }, src);
 }
 
 void P::meanStdDev(const U8& src, float& mean, float& stddev) {
     const auto result = through(
         "meanStdDev", [&] { CImgproc::meanStdDev(src, mean, stddev); }, src);
-    if (!result) return;
-    // The result has two parts, taken by index with the name each must carry.
-    take(part(*result, 0, "mean"), mean);
-    take(part(*result, 1, "stddev"), stddev);
+    if (result) take_parts(*result, named("mean", mean), named("stddev", stddev));
 }
 
 unsigned char P::minVal(const U8& src) {
@@ -233,9 +289,7 @@
             return std::vector<Value>{given(src), given(low_th), given(high_th), given(type), given(mask)};
         },
         [&] { level = CImgproc::threshold(src, dst, low_th, high_th, type, mask); }, &dst);
-    if (!result) return level;
-    take(part(*result, 0, "threshold"), level);
-    take(part(*result, 1, "dst"), dst);
+    if (result) take_parts(*result, named("threshold", level), named("dst", dst));
     return level;
 }
 
@@ -330,8 +384,7 @@
         [&] { CImgproc::warpAffine(src, dst, trans_matrix, out_size, interp, mask); });
     if (!result) return;
     // With a mask the result has two parts, dst then mask; without one it is dst alone.
-    take(mask ? part(*result, 0, "dst") : *result, dst);
-    if (mask) take(part(*result, 1, "mask"), *mask);
+    take_wanted(*result, named("dst", dst), "mask", mask);
 }
 
 Point P::pointAffine(const Point& pt, const Mat<float>& trans_mat, float scale, const Point& origin) {
@@ -402,60 +455,43 @@
 void P::bwlabel(const U8& src, Mat<int>& dst, int& num) {
     const auto result = through(
         "bwlabel", [&] { CImgproc::bwlabel(src, dst, num); }, src);
-    if (!result) return;
-    // Two parts, dst then num, taken in that order.
-    take(part(*result, 0, "dst"), dst);
-    take(part(*result, 1, "num"), num);
+    if (result) take_parts(*result, named("dst", dst), named("num", num));
 }
 
 void P::connectdComponent(const U8& src, vector<Rect>& rects, vector<vector<Point>>* points) {
     const auto library = [&] { CImgproc::connectdComponent(src, rects, points); };
     // Whether points are wanted goes across as a bool argument, so the binding returns two parts
     // only then.
-    const auto result = through("connectdComponent", library, src, points != nullptr);
-    if (!result) return;
-    quietly(library);
-    // With points the first part holds rects; without, the whole result does.
-    take(points ? part(*result, 0, "rects") : *result, rects);
-    if (points) take(part(*result, 1, "points"), *points);
+    const auto store = [&](const Value& result) {
+        take_wanted(result, named("rects", rects), "points", points);
+    };
+    fill_lists("connectdComponent", library, library, store, src, points != nullptr);
 }
 
 void P::divideComponentsToRows(vector<Rect> rects, vector<vector<Rect>>& row_groups) {
-    const auto library = [&] { CImgproc::divideComponentsToRows(rects, row_groups); };
-    const auto result = through("divideComponentsToRows", library, rects);
-    if (!result) return;
-    // As for hist: the library runs quietly after the binding, then the binding's groups overwrite
-    // row_groups.
-    quietly(library);
-    take(*result, row_groups);
+    fill_list(
+        "divideComponentsToRows", row_groups,
+        [&] { CImgproc::divideComponentsToRows(rects, row_groups); }, rects);
 }
 
 void P::convexHull(const vector<Point>& points, vector<Point>& hull) {
-    const auto library = [&] { CImgproc::convexHull(points, hull); };
-    const auto result = through("convexHull", library, points);
-    if (!result) return;
-    quietly(library);
-    take(*result, hull);
+    fill_list(
+        "convexHull", hull, [&] { CImgproc::convexHull(points, hull); }, points);
 }
 
 RotatedRect P::minAreaRect(const U8& mat) {
     RotatedRect rect;
-    // The library's wrapper assigns here, so the library path returns the library's rectangle.
-    const auto library = [&] { rect = CImgproc::minAreaRect(mat); };
-    const auto result = through("minAreaRect", library, mat);
-    if (!result) return rect;
-    quietly(library);
-    take(*result, rect);
+    // The corners are a list. The lambda assigns to rect, so the library path returns the library's
+    // rectangle.
+    fill_list(
+        "minAreaRect", rect, [&] { rect = CImgproc::minAreaRect(mat); }, mat);
     return rect;
 }
 
 RotatedRect P::minAreaRect(const vector<Point>& points) {
     RotatedRect rect;
-    const auto library = [&] { rect = CImgproc::minAreaRect(points); };
-    const auto result = through("minAreaRect", library, points);
-    if (!result) return rect;
-    quietly(library);
-    take(*result, rect);
+    fill_list(
+        "minAreaRect", rect, [&] { rect = CImgproc::minAreaRect(points); }, points);
     return rect;
 }
 
@@ -483,12 +519,12 @@
     // Receives the dst of the quiet library run, so dst itself keeps only the binding's result.
     U8 of_library;
     const auto library = [&] { CImgproc::saliencyDetect(src, dst, mask, level_saliency); };
-    const auto result = through("saliencyDetect", library, src, mask);
-    if (!result) return;
     // level_saliency is written by this run too, then overwritten by the binding's part.
-    quietly([&] { CImgproc::saliencyDetect(src, of_library, mask, level_saliency); });
-    take(part(*result, 0, "dst"), dst);
-    take(part(*result, 1, "level_saliency"), level_saliency);
+    const auto again = [&] { CImgproc::saliencyDetect(src, of_library, mask, level_saliency); };
+    const auto store = [&](const Value& result) {
+        take_parts(result, named("dst", dst), named("level_saliency", level_saliency));
+    };
+    fill_lists("saliencyDetect", library, again, store, src, mask);
 }
 
 void P::redColorDetect(const U8& src, U8& dst, bool relaxed) {
